The tests that point TMPDIR and XDG_RUNTIME_DIR at folders of their own put the old values back by hand, in copies of the same save and restore lines. If a test body leaves early, the restore at its end is skipped, and later tests in the process inherit a path to a deleted folder. A variable that was unset before comes back set to an empty value. Both variables should return to exactly their earlier state however a test ends, without repeated code, and a small test should pin that down.

The label folder is derived from the environment, so these tests have to redirect TMPDIR, and two of them also deal with XDG_RUNTIME_DIR. The same pattern appears three times: read the old value with qgetenv, change the variable, and write the old value back with qputenv. The fixture keeps the old value in previousTmp, and the two ArquivoEtiqueta tests keep theirs in the locals previous and previousRuntime. That duplication is the smaller problem, because the pattern is also wrong in two ways.

The first fault is that in the ArquivoEtiqueta tests the restore is just the last two statements of the body. Anything that leaves the body earlier skips them. A failing ASSERT returns from the function, and criarArquivoEtiqueta is documented to throw platform::Error when the folder or the file cannot be made. Outside an EXPECT_THROW, such an exception goes straight past the two qputenv calls.

Take TMPDIR=/var/tmp before the test and an exception halfway through it. Under the present lines TMPDIR still holds tmp.path() afterwards, while the QTemporaryDir named tmp has already removed that folder as the stack unwound. Each later test in the same process then starts from a path that does not exist, so one real failure probably drags unrelated ones behind it. With the restore in a destructor, TMPDIR is /var/tmp again before tmp goes.

The second fault shows even when every check passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If XDG_RUNTIME_DIR is not set before the run, which is common in a container, previousRuntime is empty and the final qputenv leaves the variable set with an empty value. Unset and empty are different states, and code that asks whether the variable exists gets a different answer. Whether pastaEtiquetas treats them alike still has to be checked, but the tests should not depend on it.

The fixture has its own variant of this. SetUp asserts tmp.isValid() before it fills previousTmp. GoogleTest still calls TearDown after a fatal failure in SetUp, so if that assertion fails, TearDown writes the empty previousTmp over TMPDIR. The value is lost although the test never changed it. Reading the old value when the test object is constructed removes that ordering problem.

I therefore want one small class, VariavelRestaurada, that records a variable's state in its constructor and puts it back in its destructor. It stores the name, whether the variable was set, and its value. The destructor calls qputenv when the variable was set and qunsetenv when it was not. The set flag comes from qEnvironmentVariableIsSet, because the value alone cannot tell the two states apart. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

I keep the class to saving and restoring, and do not let it set the new value. The tests assign their variables in different ways: TMPDIR gets the path of a temporary folder, while a runtime folder may be set, changed or unset in the course of a test. Plain qputenv and qunsetenv calls say that clearly, and with this split they can stay as they are. A constructor that also took a value would need a second form for the unset case and would gain little.

The other obvious route is a fixture for the two ArquivoEtiqueta tests, with the restore in its TearDown. That would also cover early exits, but it turns TEST into TEST_F for that suite name. GoogleTest requires all tests of one suite to share a fixture class, so any other source in the same binary that uses the name ArquivoEtiqueta with plain TEST would start to fail. I would have to check for that first. Local objects avoid the question and keep the test names unchanged.

Destruction order matters. In both tests the guards are declared after tmp, so they are destroyed first, and the variables are back before the folder disappears. That is the order the hand-written lines give on a normal exit. In the fixture I declare the guard right after the tmp member for the same reason, and I say so in a comment, because someone tidying the members could otherwise swap them.

The fixture's TearDown override then has nothing left to do. Its only work besides calling ImpressaoFixture::TearDown is the qputenv, so I drop the override and let the base version run directly. GoogleTest calls TearDown before it destroys the test object, so the base teardown still sees the test's TMPDIR, as the old comment requires. The derived class's members are destroyed before those of the base class, so TMPDIR is also restored before the base fixture's own members go, just as it is today.

A guard that quietly fails to restore would not be noticed by the tests that use it, since the damage shows up only in others. For that reason I give it a short test of its own, on a variable nothing else reads. The first case starts with the variable unset, sets it to "durante" inside a scope, and expects it not to be set afterwards. Under the old pattern that case would end with an empty but existing variable. The second case starts from "antes", unsets the variable inside the scope, and expects "antes" back.

I do not add a separate case for leaving through an exception or a failed ASSERT, because the language runs the destructor of a local object on a return and during the unwinding of a caught exception alike, and closing a scope exercises the same destructor. The existing expectations about paths, names and refused folders stay as they are. The only differences are in what the process environment looks like after a test, and there only where a test ends early or a variable was unset beforehand.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Keeps the state an environment variable has when the object is made and puts it back when the
+// object goes, so a test that ends early by a failed ASSERT or an exception restores it too. A
+// variable that was not set before is unset again, not left with an empty value.
+class VariavelRestaurada
+{
+public:
+    explicit VariavelRestaurada(const char *nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome)) {}
+    ~VariavelRestaurada()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelRestaurada(const VariavelRestaurada &) = delete;
+    VariavelRestaurada &operator=(const VariavelRestaurada &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
 // Two boxes of a field layout: record 1 is fixed width, record 2 is not.
 const char *kSqlDados =
     "SELECT p.produto, p.peso, p.producao FROM (VALUES ('Picanha', 12.5, timestamp '2026-12-15 08:30'),"
@@ -43,7 +67,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        previousTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp.path().toUtf8());
         ImpressaoFixture::SetUp();
         // The $q$ quoting stores the label statement as it stands, although it holds apostrophes
@@ -64,12 +87,6 @@
         etiqueta.portaImpressora = QStringLiteral("LPT1");
         etiqueta.codigoEmpresa = 1;
     }
-    // Undoes SetUp in reverse order, so the base teardown still runs with the test's TMPDIR.
-    void TearDown() override
-    {
-        ImpressaoFixture::TearDown();
-        qputenv("TMPDIR", previousTmp);
-    }
 
     // Builds a new printing object for each call, wired to the fixture's members. The callbacks
     // hold this, so the object must not outlive the fixture.
@@ -92,7 +109,9 @@
     QStringList arquivosTemporarios() const { return QDir(pastaEtiquetas()).entryList(QDir::Files); }
 
     QTemporaryDir tmp;
-    QByteArray previousTmp;
+    // Declared after tmp, so that TMPDIR is put back before the folder it points at is removed.
+    // The base teardown runs before either and still sees the test's TMPDIR.
+    VariavelRestaurada restauraTmp{"TMPDIR"};
     TEtiqueta etiqueta;
     // Set by the printing code through the context: true after a print that worked, false after
     // one that failed. Tests that expect false give it another value first where the difference
@@ -586,11 +605,33 @@
     EXPECT_EQ(printer.connections(), 0);
 }
 
+// A restore that fails would show only in other tests, so it is checked here by itself, on a
+// variable that nothing else reads.
+TEST(VariavelRestaurada, PutsBackTheValueOrTheAbsenceOfAVariable)
+{
+    const char *nome = "TESTE_VARIAVEL_RESTAURADA";
+    qunsetenv(nome);
+    {
+        const VariavelRestaurada restaura(nome);
+        qputenv(nome, "durante");
+    }
+    // Not merely empty: the variable must be gone again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    qputenv(nome, "antes");
+    {
+        const VariavelRestaurada restaura(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
 TEST(ArquivoEtiqueta, BoxNumbersStayInsideTheLabelFolderAndNamesAreNeverShared)
 {
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const VariavelRestaurada restauraTmp("TMPDIR");
+    const VariavelRestaurada restauraRuntime("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", tmp.path().toUtf8());
     // Without a runtime folder the label folder is placed under TMPDIR, and its name then carries
     // the user's id.
@@ -620,16 +661,14 @@
     for (int s = 0; s < 5; ++s)
         QFile(primeiro + agora.addSecs(s).toString(QStringLiteral("ddMMyy_HH_mm_ss"))).open(QIODevice::WriteOnly);
     EXPECT_THROW(criarArquivoEtiqueta(QStringLiteral("77")), platform::SilentAbort);
-    qputenv("TMPDIR", previous);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 // The folder is the user's alone; one somebody else planted where it goes is never written into.
 TEST(ArquivoEtiqueta, TheLabelFolderIsTheUsersOwnAndAPlantedOneIsRefused)
 {
     QTemporaryDir tmp, runtime, alheia;
-    const QByteArray previous = qgetenv("TMPDIR");
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const VariavelRestaurada restauraTmp("TMPDIR");
+    const VariavelRestaurada restauraRuntime("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", tmp.path().toUtf8());
     // Gives the owner and the permission bits of a path. lstat looks at the path itself, so a link
     // would not pass with the values of the folder it points to, and the mask drops the file type
@@ -694,8 +733,6 @@
         // work through it. On a folder this call has no effect.
         QFile::remove(propria);
     }
-    qputenv("TMPDIR", previous);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 TEST_F(ImpressaoLayout, PrintingACarcassTagMarksTheCarcassesOfItsFirstFourCharacters)
